When a book database is loaded, a failed read of its contacts goes unnoticed if the messages that follow are read successfully. The snapshot then claims to be readable while its contacts are missing or cut short, so a comparison counts entries as lost that may still be in the file. A failed read of the table list or of either book table should make the snapshot unreadable, and the reported problem should include each such error. An integrity check that breaks off partway should also show its error in the integrity result, next to its findings.

The database branch runs up to four statements through a single QSqlQuery named q: the integrity check, the table list, the PhoneBook select and the MessageBook select. Apart from the branch for an integrity check that fails to start, it looks at q.lastError() once, after the last of them, and sets m_problem from what it finds there. The comment above that test says that any error left on the query makes readable() false, and the weak point is the word "left".

QSqlQuery::exec() resets the last error before it runs a new statement. If the PhoneBook select fails and the MessageBook select then succeeds, the final test sees a clean query and m_problem stays empty. The same happens when the PhoneBook select starts well and a later q.next() fails, for example on a damaged page: next() returns false, the while loop ends as if the table were finished, and the error survives only until the next exec(). The table list has the same exposure, because its error is lost as soon as one of the two selects runs.

This matters because of how the snapshots are used. The fault run calls before.missingFrom(after, &examples) and gets a number of lost entries. If the later snapshot has silently dropped its contacts, that number counts them as losses, although the file may still hold them. readable() is what separates "the data is gone" from "the data could not be read", and here it gives the wrong answer.

A concrete input is a file whose PhoneBook table has pb_name and name but no number column, and whose MessageBook table is intact with one message. At present the PhoneBook exec() returns false, so no contact is added. The MessageBook select then succeeds and clears the error. The result is an empty problem(), readable() equal to true, no contacts and one message. Against an earlier snapshot with three contacts and that same message, the comparison gives 3 lost entries and no hint that anything went wrong.

With the new lines, the error of the PhoneBook select is copied into a list called failures before any other statement runs. The message is still added, but failures then holds one text, so m_problem becomes "cannot read", the path and SQLite's complaint about the missing column. readable() is false. The comparison would still give 3 if someone asked for it, but the snapshot now says that it should not be trusted.

The simplest repair would be to repeat the lastError() test after each statement. That puts the same few lines in three places, and the next table somebody adds could easily miss them. Returning early on the first error is worse: the QSqlDatabase::removeDatabase(connection) call stands after the inner block, so a return from inside that block would leave the connection registered. A separate QSqlQuery per statement would keep the errors apart, but each one would still need its own test.

I prefer one small function template, readRows, that executes a statement, calls a row function for each row and then appends a valid last error to a list given by the caller. Since it reads the error after the loop, it covers both a statement that fails to start and one that stops between rows. The row functions are lambdas that capture q by reference and use the same q.value() calls as now, so the columns and their order do not change. A template parameter for the row function avoids needing another include.

The integrity check fits the same function, with findings as the list. When exec() fails today, its error text goes into findings, and that stays so. What changes is a check that delivers some rows and then fails: today the text of that failure is lost, and integrity() shows only the rows that came before it. With readRows, the text follows those rows, joined by the same "; ". A healthy file still gives just "ok", because nothing is appended when there is no error.

I keep the check's error out of failures on purpose. At present a failed check does not make the snapshot unreadable by itself, since the table list always runs after it and resets the error. The entries may still be perfectly readable in such a file, and integrity() already carries the bad news. Making the check count towards readable() would be a different decision, so a comment beside the declaration of failures records why it is excluded.

When two reads fail, I want both texts. Suppose both book tables lack a column: today the MessageBook error overwrites the PhoneBook one, and problem() mentions only the former. Joining failures with "; " reports both, in the order in which they occurred. When only the last statement fails, the list has one element and the text is exactly the present one. The "cannot read %1: %2" format stays, so a single error reads as before.

Some behaviour should not move. A file without a PhoneBook or MessageBook table still has empty books and no problem, because the tables.contains() tests stay in front of both selects. Entries added before a read breaks off remain in the snapshot, as they do now. I do not clear them, because a partial snapshot marked unreadable may still help somebody who investigates a failed run. The comment above fromDatabase should say this, and the comment at the top can state that a later success does not hide an earlier failure.

A test should build a small SQLite file whose PhoneBook lacks the number column next to a valid MessageBook, and expect readable() to be false, problem() to be non-empty and the message to be present. A second file with both tables broken should yield a problem text that mentions both missing columns. Two controls belong beside them: an intact file with an empty problem() and integrity() equal to "ok", and a valid file without either table that stays readable. A failure between rows is harder to provoke, since it needs a file damaged at a chosen page, but it passes through the same lastError() test in readRows.

@@ -2,7 +2,8 @@
  * Turns an emulator state file or a SQLite book database into per-book multisets, so two snapshots
  * can be compared independently of positions. Each entry becomes one key made by joining its
  * fields, and the count under that key tracks duplicates. The two factories fill the same maps
- * through addContact and addMessage. A failure is recorded in m_problem instead of being thrown.
+ * through addContact and addMessage. A failure is recorded in m_problem instead of being thrown,
+ * and a later read that succeeds does not hide it.
  * missingFrom counts what an earlier snapshot held that a later one lacks. arrived credits a
  * target's growth to a source.
  */
@@ -60,6 +61,20 @@
     return lost;
 }
 
+// Runs `sql` on `q` and calls `row` for each row, which reads its values from `q`. An error, whether
+// the statement fails to start or stops between two rows, is appended to `errors`. It has to be taken
+// here, because the next exec() on the same query clears it.
+template <typename Row>
+void readRows(QSqlQuery& q, const QString& sql, QStringList* errors, Row row)
+{
+    if (q.exec(sql)) {
+        while (q.next())
+            row();
+    }
+    if (q.lastError().isValid())
+        errors->append(q.lastError().text());
+}
+
 } // namespace
 
 void BookContents::addContact(const QString& book, const QString& name, const QString& number)
@@ -114,7 +129,8 @@
 
 // A path that does not exist returns a readable, empty snapshot with empty integrity. Each call
 // opens its own connection named by a growing serial, so repeated calls never reuse a live
-// connection name.
+// connection name. A table that cannot be read to its end makes the snapshot unreadable, whatever
+// the other tables give; the entries read until then stay in it.
 BookContents BookContents::fromDatabase(const QString& path)
 {
     BookContents c;
@@ -131,36 +147,34 @@
         } else {
             QSqlQuery q(db);
             QStringList findings;
-            // Each row of the check is a finding, or a single "ok". A failed check stores its
-            // error text instead, so integrity() is then neither empty nor "ok".
-            if (q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-                while (q.next())
-                    findings.append(q.value(0).toString());
-            } else {
-                findings.append(q.lastError().text());
-            }
+            // Each row of the check is a finding, or a single "ok". A check that fails, at its start
+            // or between rows, adds its error text, so integrity() is then neither empty nor "ok".
+            readRows(q, QStringLiteral("PRAGMA integrity_check"), &findings,
+                     [&] { findings.append(q.value(0).toString()); });
             c.m_integrity = findings.join(QLatin1String("; "));
+            // The errors of the reads below. A failed check is not among them, since integrity()
+            // reports it and the entries may still be readable.
+            QStringList failures;
             QStringList tables;
-            if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-                while (q.next())
-                    tables.append(q.value(0).toString());
-            }
+            readRows(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), &failures,
+                     [&] { tables.append(q.value(0).toString()); });
             // A file without a PhoneBook or MessageBook table simply has empty books; this is not
             // treated as a problem.
-            if (tables.contains(QLatin1String("PhoneBook"))
-                && q.exec(QStringLiteral("SELECT pb_name, name, number FROM PhoneBook"))) {
-                while (q.next())
+            if (tables.contains(QLatin1String("PhoneBook"))) {
+                readRows(q, QStringLiteral("SELECT pb_name, name, number FROM PhoneBook"), &failures, [&] {
                     c.addContact(bookLabel(q.value(0).toString()), q.value(1).toString(), q.value(2).toString());
+                });
             }
-            if (tables.contains(QLatin1String("MessageBook"))
-                && q.exec(QStringLiteral("SELECT mb_name, text, number, time FROM MessageBook"))) {
-                while (q.next())
+            if (tables.contains(QLatin1String("MessageBook"))) {
+                readRows(q, QStringLiteral("SELECT mb_name, text, number, time FROM MessageBook"), &failures, [&] {
                     c.addMessage(bookLabel(q.value(0).toString()), q.value(1).toString(), q.value(2).toString(),
                                  q.value(3).toString());
+                });
             }
-            // Any error left on the query makes readable() false for the whole snapshot.
-            if (q.lastError().isValid())
-                c.m_problem = QStringLiteral("cannot read %1: %2").arg(path, q.lastError().text());
+            // One failed read makes readable() false for the whole snapshot, even if a later read
+            // succeeds.
+            if (!failures.isEmpty())
+                c.m_problem = QStringLiteral("cannot read %1: %2").arg(path, failures.join(QLatin1String("; ")));
         }
     }
     QSqlDatabase::removeDatabase(connection);
